Calculated feeds can leave the machine's own limits. The spindle speed is held between the machine's minimum and maximum, but the final rounding to its speed step can push it outside again: a machine limited to 10300 rpm with a 500 rpm step gets 10500. The plunge rate is not compared with the machine's maximum feed rate, so a single flute and a small plunge constant can exceed it. Calculated speed, feed and plunge rate should stay within the limits, still using the speed step where it fits. Results already inside the limits must not change.

The calculation takes a starting speed from the material's surface speed and lowers it to `machine.maxRPM`, then raises it to `machine.minRPM`. It works out a feed, caps that feed at `fmax`, and applies the minimum speed once more. Up to that point the speed respects the machine. The trouble is at the end, where `roundToMultiple` gets only the speed and `machine.roundRPM`. It knows nothing about the two limits, and its result goes straight into `r.rpm`.

This matters whenever a limit is not a multiple of the step. Take a maximum of 10300, the default minimum of 10000, a step of 500 and a material that asks for more than the spindle can give. The clamp sets 10300. Rounding then adds 250 and divides 10550 by 500 in integers, which gives 21, so the result is 10500. That is 200 rpm more than the machine allows.

The lower end fails in the same way. With a minimum of 10200 and a slow material, the clamp raises the speed to 10200. Rounding divides 10450 by 500, gets 20 and returns 10000. The minimum has been applied twice by then, and the last statement still goes below it.

The plunge rate has a related gap. It is the feed divided by `flutes * material.plungeConstant`, and nothing compares the quotient with `fmax`. With one flute and a constant of 0.5 the divisor is 0.5, so the plunge is twice the feed. If the feed ends at 60 inches per minute on a machine with the default limit of 1524 mm per minute, the plunge comes out as 120 inches, or 3048 mm, per minute. The machine definition has a single feed limit, so I take it to apply to the plunge as well.

The simplest idea is to clamp again after rounding. For the first example that returns 10300, which is within the limits but is not a multiple of 500, although 10000 is one and also fits. The step exists so that the user gets speeds the machine can be set to, so I want to keep it wherever a multiple is available. When the nearest multiple falls outside, I try the multiple on the other side of the speed.

One neighbour is enough. The clamped speed is already inside the limits, and the multiples on either side of it are the closest ones. If the nearest multiple is above the maximum and the next one down is below the minimum, no multiple lies between the limits at all. With limits of 10100 and 10400, for example, 10300 rounds to 10500, the other candidate is 10000, and neither fits. In that case I return the speed cut to a whole number, 10300. Respecting the limits matters more than respecting the step.

Changing `roundToMultiple` itself would be wrong. It is declared in the header with its own contract, and the tests pin values such as 100 with a step of 500 giving 500. It is a plain arithmetic helper and should not learn about machines. I keep calling it for the first candidate and put the decision about limits around it.

I put the limits into one small local type, `MachineLimits`, built from the machine once the inputs have passed their checks. It holds the lowest and highest speed, the step and the feed limit in inches per minute. The clamp, the feed cap, the rounding and the plunge cap then all read the same numbers. Today they are spread over separate expressions, which is how the rounding came to ignore two of them. The feed cap keeps its arithmetic: speed drops in the same ratio as the feed, and the minimum is applied afterwards.

A definition whose minimum is above its maximum needs a decision. The present order of `std::min` and then `std::max` lets the minimum win, and I keep that by making the highest speed at least the lowest. A maximum of 8000 with a minimum of 10000 still gives 10000. Refusing such a machine would take away a result that callers get now, and the roughing, finishing and cutout commands all pass in whichever machine is current.

Small and large numbers both need care. When the step is larger than the maximum, say 500 against 300, the first candidate is 500 and the other is 0. Zero is not a usable speed, so `HasSpeed` rejects it and the whole speed of 300 is returned. A positive speed below 1 would truncate to 0, so the fallback is at least 1. At the other end I keep the cap of `INT_MAX` minus the step, which protects the half step added inside `roundToMultiple`. I form the second candidate in 64 bits so that adding a step near the top cannot overflow.

For ordinary machines nothing moves. With the default limits of 10000 and 30000 and a step of 500, both ends are multiples of the step, so rounding a clamped speed cannot leave the range and the first candidate is returned as before. The plunge cap has no effect when flutes times the plunge constant is 1 or more, because the plunge is then no greater than the feed, which is itself capped. The default constant of 4.0 is well inside that.

The feed and chip load are still not recomputed for the rounded speed. In the first example the returned speed falls from 10500 to 10000 while the feed stays as it is, so the real chip is slightly thicker than the reported one, where before it was slightly thinner. That mismatch comes with rounding in general. Removing it would alter the feed for machines that behave correctly today, so I leave it and keep the comment that says so.

A tool with automatic parameters switched off is a separate case. Its stored stepover, speed and rates are the user's own choice and are passed on unchanged. Holding them to the machine would silently override those numbers: the default tool speed of 5000 would become 10000 on a default machine. I only add a comment there, so that the promise about limits is not read as covering this path.

Tests should pin a maximum of 10300 giving 10000, a minimum of 10200 giving 10500, and limits of 10100 and 10400 with a fast material giving 10400, since the clamp lands there, the nearest multiple is 10500 and 10000 is too low. One more should use a single flute with a plunge constant of 0.5 and expect a plunge rate no higher than the machine's feed limit, with a small tolerance because the value goes to inches and back. A default machine should keep its present results.

@@ -2,7 +2,8 @@
  * Works out spindle speed, feed, depth of cut and plunge rate for a tool in a material on a given
  * machine. The calculation checks its inputs, takes starting values from the material's surface
  * speed and chip load, then lowers depth and feed until tool deflection and spindle power are both
- * acceptable. It runs in inches and converts to millimetres only at the end. The per-tool
+ * acceptable. The speed, feed and plunge rate that it returns stay within the machine's limits. It
+ * runs in inches and converts to millimetres only at the end. The per-tool
  * functions express cut width and depth as multiples of the tool diameter, or pass on the tool's
  * own stored values when automatic parameters are off.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "camlib/MachineDefinition.h"
 #include "camlib/Material.h"
@@ -74,6 +76,57 @@
   return {};
 }
 
+// What the machine's spindle and feed drive can do. The calculated speed, feed and plunge rate are
+// all held to it.
+struct MachineLimits {
+  int lowestRPM;
+  int highestRPM;
+  int stepRPM;
+  double feed;  // inches per minute
+
+  // A minimum above the maximum wins, which leaves the minimum as the one speed.
+  explicit MachineLimits(const CMachineDefinition& m)
+      : lowestRPM(m.minRPM),
+        highestRPM(std::max(m.maxRPM, m.minRPM)),
+        stepRPM(m.roundRPM),
+        feed(m.maxFeedrate / 25.4) {}
+
+  bool HasSpeed(int64_t rpm) const { return rpm > 0 && rpm >= lowestRPM && rpm <= highestRPM; }
+
+  double ClampSpeed(double rpm) const {
+    const double capped = std::min(rpm, static_cast<double>(highestRPM));
+    return std::max(capped, static_cast<double>(lowestRPM));
+  }
+
+  // Speed drops in the same ratio as the feed, which keeps the chip load; the minimum speed applied
+  // afterwards may still thin the chip.
+  void LimitFeed(double& rpm, double& feedrate) const {
+    if (feedrate > feed) {
+      rpm = rpm * (feed / feedrate);
+      feedrate = feed;
+    }
+    rpm = ClampSpeed(rpm);
+  }
+
+  // Rounds a positive, clamped speed to a multiple of the step that lies within the limits. With a
+  // step of 500 and a maximum of 10300, 10300 gives 10000 although 10500 is nearer. If the minimum
+  // is 10100 as well, no multiple fits and 10300 stays.
+  int RoundSpeed(double rpm) const {
+    const double whole = std::trunc(rpm);
+    // The cap keeps the half step added in roundToMultiple from overflowing int.
+    const double capped = std::min(whole, static_cast<double>(INT_MAX - stepRPM));
+    const int nearest = roundToMultiple(static_cast<int>(capped), stepRPM);
+    if (HasSpeed(nearest)) return nearest;
+    // The nearest multiple is beyond a limit, so try the one on the other side of the speed. Near
+    // INT_MAX the sum needs more than 32 bits.
+    const int64_t step = stepRPM;
+    const int64_t other = nearest > highestRPM ? nearest - step : nearest + step;
+    if (HasSpeed(other)) return static_cast<int>(other);
+    // A speed below 1 must not become 0.
+    return std::max(1, static_cast<int>(whole));
+  }
+};
+
 }  // namespace
 
 bool calculateFeedsAndSpeeds(FeedsAndSpeedsResult& r, const CMachineDefinition& machine, const CMaterial& material,
@@ -91,25 +144,18 @@
   }
 
   const double lim = std::min(Dmax, FL);
-  const double fmax = machine.maxFeedrate / 25.4;
+  const MachineLimits limits(machine);
   const double watts = machine.spindlePowerWatts;
 
   r.stepover = W;
   // Surface feet per minute to revolutions: 600 with a 0.25 inch tool gives about 9167 rpm.
   r.rpm = material.sfm * 12 / (D * 3.14159);
-  r.rpm = std::min(r.rpm, static_cast<double>(machine.maxRPM));
-  r.rpm = std::max(r.rpm, static_cast<double>(machine.minRPM));
+  r.rpm = limits.ClampSpeed(r.rpm);
   // The material's chip load applies to a 1/8 inch tool and scales with diameter, so a 1/4 inch
   // tool gets twice as much.
   const double c = material.chipload * (D / 0.125);
   r.feedrate = r.rpm * flutes * c;
-  if (r.feedrate > fmax) {
-    // Speed drops in the same ratio as the feed, which keeps the chip load; the minimum speed
-    // applied below may still thin the chip.
-    r.rpm = r.rpm * (fmax / r.feedrate);
-    r.feedrate = fmax;
-  }
-  r.rpm = std::max(r.rpm, static_cast<double>(machine.minRPM));
+  limits.LimitFeed(r.rpm, r.feedrate);
   if (!positive(r.rpm) || !positive(r.feedrate)) {
     r = FeedsAndSpeedsResult();
     r.error = "No positive spindle speed and feed rate fit the machine's limits.";
@@ -155,7 +201,9 @@
     }
   }
 
-  r.plungerate = r.feedrate / (flutes * material.plungeConstant);
+  // One flute and a plunge constant below 1 would plunge faster than the feed, so the machine's feed
+  // limit is applied here too.
+  r.plungerate = std::min(r.feedrate / (flutes * material.plungeConstant), limits.feed);
   r.stepover *= 25.4;
   r.stepdown *= 25.4;
   r.feedrate *= 25.4;
@@ -163,10 +211,8 @@
   r.deflection *= 25.4;
   r.chipload *= 25.4;
   r.mrr = r.mrr * 25.4 * 25.4 * 25.4;
-  // The cap keeps the half step added in roundToMultiple from overflowing int. Feed and chip load
-  // are not recomputed for the rounded speed.
-  const double whole = std::min(std::trunc(r.rpm), static_cast<double>(INT_MAX - machine.roundRPM));
-  r.rpm = roundToMultiple(static_cast<int>(whole), machine.roundRPM);
+  // Feed and chip load are not recomputed for the rounded speed.
+  r.rpm = limits.RoundSpeed(r.rpm);
   return true;
 }
 
@@ -190,6 +236,8 @@
       r.stepover = stepover * D;
     return r;
   }
+  // The tool's own values are the user's choice and are passed on as they are, without being held to
+  // the machine's limits.
   r.stepover = tool->GetStepover().ToMM();
   r.stepdown = tool->GetDepthPerPass().ToMM();
   r.feedrate = tool->GetFeedrate().ToMM();
